InvokeCall promises that a delayed call is dropped when its runner is disabled, and it returns an id by which a call can be stopped. The tests check neither. Cover both, so that a cancelled call firing late shows up as a failure.

Besides tt::Routines::StopAll on its runner, InvokeCall has three ways to lose a pending call: its runner is destroyed, its runner is disabled, or someone passes the returned RoutineId to tt::Routines::Stop. InvokeCallIsDroppedWithItsRunnerAndInstanceClears is named for the first. The other two are part of the declared contract: InvokeCall says the call is dropped if the component is disabled or destroyed first, and a routine is said to end when its owner is disabled. If disabling only paused the wait, or if Stop ended the wrong routine, the game would run callbacks it had already given up on.

I write one test per path instead of extending the destruction test. That test is about a runner that is gone, whereas a disabled runner still exists and can be used again. This makes a further question worth asking: does the old call come back once the runner is enabled?

For the disabled runner, I queue a 0.1 s call, disable the component and run 300 ms, then enable it and run another 300 ms. The counter must read 0 at that point. A routine that had merely been paused would fire in the second stretch and give 1, which a check made only while the runner is disabled would miss. A new 0.1 s call followed by 200 ms must then bring the counter to exactly 1, which shows that the runner works again and that the zero is not due to a dead runner.

For the id, I queue two calls of 0.1 s on the same runner and stop the first. After 200 ms the stopped counter must be 0 and the kept one 1. With a single call, the test would also pass if Stop cleared everything the runner owns. I look at the counters only after frames have run, so neither test depends on whether a routine is released at once or on the next tick.

@@ -246,6 +246,17 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(AppTest, StoppingAnInvokeCallByItsIdLeavesTheOtherWaiting) {
+  auto* mgr = tt::GameObject::Create("MainScript")->AddComponent<IEnumeratorMgr>();
+  int stopped = 0, kept = 0;
+  tt::RoutineId id = mgr->InvokeCall(0.1f, [&] { ++stopped; });
+  mgr->InvokeCall(0.1f, [&] { ++kept; });
+  tt::Routines::Stop(id);
+  RunFor(200);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 // A cannon's shot is a delayed call holding a pool handle (more than a
 // std::function keeps inline): once one has run, the next reuses its frame.
 TEST_F(AppTest, ADelayedCallAllocatesNothingOnceOneOfItsKindHasRun) {
@@ -272,6 +283,21 @@
   RunFor(200);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(allocations.count(), 0);
+}
+
+TEST_F(AppTest, InvokeCallIsDroppedForGoodWhenItsRunnerIsDisabled) {
+  auto* mgr = tt::GameObject::Create("MainScript")->AddComponent<IEnumeratorMgr>();
+  int calls = 0;
+  mgr->InvokeCall(0.1f, [&] { ++calls; });
+  mgr->setEnabled(false);
+  RunFor(300);
+  // A call that was only paused would fire once the runner is enabled again.
+  mgr->setEnabled(true);
+  RunFor(300);
+  EXPECT_EQ(calls, 0);
+  mgr->InvokeCall(0.1f, [&] { ++calls; });
+  RunFor(200);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AppTest, InvokeCallIsDroppedWithItsRunnerAndInstanceClears) {
